The match-day panel is awkward to work from the keyboard. Once it is open, Escape does nothing for it, so the user has to find the close link again to get rid of it. The menu label that opens it lights up only for mouse moves, so a user who tabs to it gets no such cue.

Escape should close the open panel, but not while typed results are waiting to be applied. The label should be lit while it has the focus, and should not stay lit once neither the mouse nor the focus is on it.

The event filter reacts to a single event type today, `QEvent::MouseMove`. A move over `lblDayMenu()` or `imgOpenDay(0)` sets the label to `MarkRed`, and a move over `m_window` or `m_picHideDay` sets it back to `MenuGrey`. Every other event goes to `QObject::eventFilter` untouched, including key presses and focus changes. So the filter offers nothing to somebody who works without a mouse.

Two things are missing for that user. The first is a quick way out of the open panel: the clicks of the four link labels are connected to `ToggleDayMenu`, but no key press leads there from this class. The second is the highlight. `lblDayMenu()` is a Tab stop while the panel is closed, yet its background depends only on where the mouse last moved.

For Escape I use the filter that already sits on `m_window`. Qt offers a key press to the focused widget first and then to its parents until one accepts it, so an Escape that no control wants arrives at the window. Plain Qt line edits and buttons ignore Escape. The goal boxes also have a class of their own for typing results, which probably leaves Escape alone too, but that still has to be checked.

A `QShortcut` on the window would be the obvious alternative. It would take Escape away even while the panel is closed, unless it were enabled and disabled at both ends of the slide, and that means one more object to keep in step. The filter can simply ask `IsOpen()` at the moment the key arrives and let the event pass when there is nothing to close.

The condition also needs `!IsMoving()`. `ToggleDayMenu` starts the timer, and starting a running `QTimer` restarts its interval, so a second Escape during the closing slide could only delay the next tick. While the panel is still opening, `IsOpen()` is false, because the open picture is shown only at the end. An Escape pressed during the opening slide therefore passes through as it does now, which fits the class's rule that a toggle in mid-slide changes no direction.

Typed results deserve care. Many users read Escape as "cancel", and a panel that slides shut with unapplied goals in it would leave them guessing whether those goals are gone. `DayPanel` already offers `HasPendingMarker()`, the state behind the apply button's waiting colour, so Escape leaves the panel open while that is true. The link still closes the panel in that case, because clicking it is a deliberate act and its connection is unchanged.

Only a plain Escape should count. I require `Qt::NoModifier`, so that combinations such as Shift+Escape keep whatever meaning they have elsewhere. I also ignore auto-repeat: otherwise, a key held a little too long to dismiss a drop-down list could close the panel right after it. When the filter does act, it accepts the event and returns true, because the key has been used and the platform should not treat it as unhandled.

For the highlight, `FocusIn` on `lblDayMenu()` lights it. The harder part is knowing when to put the light out. A move over the window currently sets `MenuGrey` unconditionally, which would dim a focused label at the first touch of the mouse. That branch therefore has to ask `hasFocus()`. When the label has no focus, the answer is false and the colour is `MenuGrey`, exactly as today.

Take a focused label and a mouse move over the window. Under the present lines the background becomes `MenuGrey`, even if something had set it to `MarkRed` before. Under the new lines `hasFocus()` is true, so it stays `MarkRed`. For the key, take an open panel at rest with no pending marker and a plain Escape arriving at the window. Today the filter returns the base result and the timer stays idle, whereas the new branch starts the timer and the panel slides closed.

When the focus goes away, the mouse may still be on the label or its picture, and then the label should stay lit. `underMouse()` on both widgets answers that. The same question settles the `Leave` event, which is worth handling too. At present, a pointer that leaves the label without then moving over the window or the cover strip leaves `MarkRed` behind, because only those two widgets dim it.

The closed end of the slide needs the same question once more. The label is hidden while the panel is open, and when it comes back it still has its last colour. After a mouse click opens the panel and Escape closes it, that could be `MarkRed` with the pointer somewhere else entirely. `switchToClosed()` therefore sets the colour right after it has switched the two pictures, when Qt's under-mouse state should be current again.

Because the closed end takes care of this, `Leave` and `FocusOut` need no work while the label is hidden, and I skip them then. This also keeps late focus events, for instance while the window is being taken down, from asking about widgets that may already be gone. For the same reason, the filter looks up the panel's widgets inside the branches that need them, and not at the top for every event that passes.

The colour helper currently takes any label and any colour, although it only ever serves this one label with two colours. Giving it the panel and a flag keeps the choice between `MarkRed` and `MenuGrey` in one place, now that several branches use it. The check that avoids touching the palette when the colour is unchanged stays, since mouse moves are as frequent as before. The comments saying that the filter colours only for the mouse and merely watches have to change as well.

Tests should pin down Escape with the panel open and at rest, which must make `IsMoving()` true, and Escape with the pending marker set, with a modifier held, and with the panel closed, which must all leave the timer idle. For the label, they should check that focus gives `MarkRed`, that a move over the window keeps it while the focus stays, and that losing the focus with the mouse elsewhere gives `MenuGrey`. The plain hover case, lit over the label and grey over the window without focus, must keep its present result.

@@ -4,7 +4,8 @@
  * copies in the command column. Tick() reads the direction from the visibility of the panel's open
  * picture, steps m_top by NextTop() and snaps at kOpenTop or kClosedTop, where the timer stops and
  * the step count resets. An event filter on four widgets colours the menu label while the mouse is
- * over it.
+ * over it or the keyboard focus is on it, and lets Escape close the open panel. While typed results
+ * wait to be applied Escape leaves the panel open, so that they do not slide out of sight.
  */
 #include "DayMenuSlider.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,11 +40,36 @@
 
 void setTabStop(QWidget *w, bool on) { w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
 
-// Every mouse move asks for a colour; only a change touches the palette.
-void setBack(QLabel *label, const QColor &back)
-{
+// Lights the open label up or puts it back to grey. Every mouse move asks for
+// a colour; only a change touches the palette.
+void lightMenuLabel(const DayPanel &panel, bool lit)
+{
+    QLabel *label = panel.lblDayMenu();
+    const QColor &back = lit ? colours::MarkRed : colours::MenuGrey;
     if (label->palette().color(QPalette::Window) != back)
         SetColours(label, back, colours::Black);
+}
+
+// The open label and its picture act as one link for the mouse.
+bool isMenuLink(const DayPanel &panel, const QObject *watched)
+{
+    return watched == panel.lblDayMenu() || watched == panel.imgOpenDay(0);
+}
+
+// Whether the label has a reason to be lit: the keyboard focus is on it, or
+// the mouse is over it or its picture.
+bool menuLabelInUse(const DayPanel &panel)
+{
+    return panel.lblDayMenu()->hasFocus() || panel.lblDayMenu()->underMouse() ||
+           panel.imgOpenDay(0)->underMouse();
+}
+
+// A held key does not count: it may have been pressed to dismiss a drop-down
+// list and must not close the panel as well.
+bool isPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
 }
 
 } // namespace
@@ -61,7 +88,8 @@
                          m_panel.imgOpenDay(1)})
         connect(w, &LinkLabel::clicked, this, &DayMenuSlider::ToggleDayMenu);
     // Mouse tracking makes these widgets receive moves with no button held, which the filter needs
-    // for the hover colours.
+    // for the hover colours. Leave, focus and key events arrive without it. The window is watched
+    // for Escape as well: a key press that no control inside it accepts climbs up to it.
     for (QWidget *w : {static_cast<QWidget *>(m_panel.lblDayMenu()),
                        static_cast<QWidget *>(m_panel.imgOpenDay(0)), m_window, m_picHideDay}) {
         w->setMouseTracking(true);
@@ -176,6 +204,9 @@
     m_panel.cmdPrintTableDay()->setEnabled(false);
     m_panel.imgOpenDay(0)->show();
     m_panel.imgOpenDay(1)->hide();
+    // The label comes back with the colour it was hidden with; the mouse and the focus may have
+    // gone elsewhere since.
+    lightMenuLabel(m_panel, menuLabelInUse(m_panel));
     for (QPushButton *b : {c.cmdInfo, c.cmdPreferences, c.cmdUpdateProgram})
         setTabStop(b, true);
     setTabStop(m_panel.lblDayMenu(), true);
@@ -183,17 +214,44 @@
     c.cmdStatistics->setEnabled(true);
 }
 
-// Moving the mouse over the open label or its picture lights the label up,
-// moving it over the window or the cover strip puts it back to grey.
+// Moving the mouse over the open label or its picture lights the label up, and
+// so does the keyboard focus on the label. Leaving them, or moving the mouse
+// over the window or the cover strip, puts it back to grey unless it has the
+// focus. Escape closes the panel when it is open and at rest.
 bool DayMenuSlider::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == m_panel.lblDayMenu() || watched == m_panel.imgOpenDay(0))
-            setBack(m_panel.lblDayMenu(), colours::MarkRed);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (isMenuLink(m_panel, watched))
+            lightMenuLabel(m_panel, true);
         else if (watched == m_window || watched == m_picHideDay)
-            setBack(m_panel.lblDayMenu(), colours::MenuGrey);
-    }
-    // Returning the base result lets every event reach its widget; the filter only watches.
+            lightMenuLabel(m_panel, m_panel.lblDayMenu()->hasFocus());
+        break;
+    case QEvent::FocusIn:
+        if (watched == m_panel.lblDayMenu())
+            lightMenuLabel(m_panel, true);
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Leave:
+        // A hidden label needs no colour: switchToClosed() sets it when the label is shown again.
+        if (isMenuLink(m_panel, watched) && m_panel.lblDayMenu()->isVisible())
+            lightMenuLabel(m_panel, menuLabelInUse(m_panel));
+        break;
+    case QEvent::KeyPress:
+        // A panel that is closing already is left to its timer: starting it again would only
+        // delay the next tick.
+        if (watched == m_window && isPlainEscape(*static_cast<QKeyEvent *>(event)) && IsOpen() &&
+            !IsMoving() && !m_panel.HasPendingMarker()) {
+            event->accept();
+            ToggleDayMenu();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Returning the base result lets the event reach its widget; only an Escape that closes the
+    // panel is used up here.
     return QObject::eventFilter(watched, event);
 }
 
